The memory monitor tests leave open which reading each figure of a sample comes from. The category cases share one page size and one memory total, and their byte results are small. Please cover another page size and total, and figures too large for 32 bits. Also cover samples where some of swap, pressure level and free percent are present and others are missing, an unreadable page size, and recovery after a failed reading. The pressure fraction needs a check with both the kernel's free percent and the byte figures present. A mixed-up source should fail a test.

The category test takes its page counts from a table, but the two other host readings are constants inside the loop. The loop sets `host->page` to 16384 and `host->memory` to `1 << 30` for each case, and the expectations multiply by the literal 16384. The table can therefore vary the counts, while the page size and the total stay fixed.

That leaves a real gap. A monitor that ignored `pageSize()` and multiplied by a built-in 16384 would satisfy these expectations, including the one on `s->pageSize`. The same holds for `s->total`: a monitor that always reported 1 GiB would agree with `1u << 30`. The test is meant to show that both values come from the host, and with a single value of each it cannot.

The size of the numbers is a second weakness. In the case with speculative pages above free pages, the cached figure is 6 pages, which is 98304 bytes. A product that small fits easily in 32 bits, so a narrowing mistake in the multiplication would go unseen there. Real machines have far more memory than that, and the snapshot's byte fields are `std::uint64_t` for exactly that reason.

I make the page size and the total part of `Case`, with default member initializers of 16384 and `1 << 30`. The existing entries use designated initializers and keep their present meaning without being touched. The alternative is to spell both values out in each entry, but that adds noise to cases whose point is the subtraction. A separate test for page sizes would repeat the whole block of expectations, so the table is the better home.

The first new entry uses 4096-byte pages and a 3 GiB total. Its counts give 190 app pages, because 200 internal minus 10 purgeable is 190. At 4096 bytes per page the expected figure is 778240 bytes. A monitor with a fixed 16384 would return 3112960 and fail, although it passes under the present loop. The total must then be 3 GiB, so a constant 1 GiB fails as well.

The second new entry keeps 16384-byte pages but has counts that suit a 64 GiB machine. The smallest expected category is wired with 300000 pages, which is 4915200000 bytes and lies above the 32-bit limit of 4294967296. Truncated to 32 bits it would come out as 620232704. Since the other four categories are larger, a narrowing mistake in any of the five is caught. The five categories add up to 4100000 pages, which stays below the 4194304 pages of 64 GiB, so the entry is also physically plausible.

With the values in the table, the loop reads `c.pageSize` and `c.memory` both when it fills the fake and when it states the expectation. I also attach the description to the checks on `s->pageSize` and `s->total`. They need no description while the values are identical for each case, but once they differ, a failure without one would not say which entry broke.

The optional figures have a similar problem. Just before the failure cases, the checked sample carries swap figures and a free percent of 72 together. That shows the figures can appear side by side, but not that each depends on its own key alone. A monitor that gave up on the free percent when swap could not be read would still pass those checks.

So I want a test that goes through partial sets of keys: each of the three alone, and each of the three missing while the other two are present. For a case without swap but with the other two, the sample must succeed, the three swap fields must be empty, the pressure must be `warning` from level 2, and the free percent must be 72. The header says that `sample()` returns nothing when the page size or the statistics cannot be read, so a missing sysctl key should never empty the whole sample.

I build a fresh `FakeSysctl` per case instead of erasing keys from a shared one, because then a case cannot inherit a key from the one before it. The host is a default `FakeHostStatistics`, whose page size is 4096 and whose VM statistics are present but zero, and that is enough for a sample. A small lambda turns a swap value into either that value or an empty optional, so the three swap checks state the same condition.

The failure cases set the page size to 0 and separately clear the VM statistics. They do not cover the page size being an empty optional, which is how the interface says that the value cannot be read. The header treats that as a failure too, and I pin it with `host->page.reset()` next to the zero case. The comment there names the zero page size alone, so it has to mention the unreadable one as well.

Those cases also end on a failure, so nothing there shows that the same monitor works again afterwards. The header says the monitor keeps no state, and recovery is the visible consequence. I give the host statistics with 3 wired pages and sample once more. With the page size already back at 4096, `wired` must be 12288 bytes, and `swapUsed` must still be 200 because the sysctl values have not changed.

For `pressureFraction()`, the check with 60, 40 and 20 bytes out of 100 expects 1.2 without the kernel's figure. I keep that check and extend it in two ways. Setting `cached` to 30 and `free` to 10 must leave 1.2 unchanged, since the formula sums app, wired and compressed; counting cached as well would give 1.5. Then a free percent of 72, with the byte figures still in place, must give 0.28. That fixes the precedence, because a function that preferred the byte figures would still return 1.2.

No production code has to change for any of this. The expectations follow from the headers and from the rules that the neighbouring checks already state, so I expect them to hold with the monitor as it is. The one inference is that the monitor looks up the three sysctl keys separately. It probably does, given that each figure is optional on its own in `MemorySnapshot`, and the partial-key test is what would show otherwise. I leave the live comparison with `free` alone, because the figures of a real machine cannot be chosen and so cannot separate one source from another.

@@ -20,6 +20,8 @@
         const char* description;
         VMStatistics vm;
         std::uint64_t app, wired, compressed, cached, free; // pages
+        std::uint64_t pageSize = 16384;                     // bytes
+        std::uint64_t memory = 1 << 30;                     // bytes
     };
     // Builds VMStatistics from seven counts, in the order free, wire, internal, purgeable,
     // speculative, external, compressor.
@@ -60,22 +62,41 @@
          .compressed = 0,
          .cached = 6,
          .free = 0},
+        // The page size and the total are the host's, not constants of the monitor.
+        {.description = "smaller pages and another total",
+         .vm = vm(20, 150, 200, 10, 5, 80, 50),
+         .app = 190,
+         .wired = 150,
+         .compressed = 50,
+         .cached = 95,
+         .free = 15,
+         .pageSize = 4096,
+         .memory = std::uint64_t{3} << 30},
+        // At 16384 bytes per page, each of the five categories is above 4 GiB.
+        {.description = "figures beyond 32 bits",
+         .vm = vm(400000, 300000, 2000000, 100000, 50000, 800000, 600000),
+         .app = 1900000,
+         .wired = 300000,
+         .compressed = 600000,
+         .cached = 950000,
+         .free = 350000,
+         .memory = std::uint64_t{64} << 30},
     };
     for (const auto& c : cases) {
         auto host = std::make_shared<FakeHostStatistics>();
-        host->page = 16384;
+        host->page = c.pageSize;
         host->vm = c.vm;
-        host->memory = 1 << 30;
+        host->memory = c.memory;
         const auto s = MemoryMonitor(host, std::make_shared<FakeSysctl>()).sample();
         ASSERT_TRUE(s) << c.description;
-        // Each page count is multiplied by the 16384-byte page size.
-        EXPECT_EQ(s->app, c.app * 16384) << c.description;
-        EXPECT_EQ(s->wired, c.wired * 16384) << c.description;
-        EXPECT_EQ(s->compressed, c.compressed * 16384) << c.description;
-        EXPECT_EQ(s->cached, c.cached * 16384) << c.description;
-        EXPECT_EQ(s->free, c.free * 16384) << c.description;
-        EXPECT_EQ(s->pageSize, 16384u);
-        EXPECT_EQ(s->total, 1u << 30);
+        // Each page count is multiplied by the page size of the case.
+        EXPECT_EQ(s->app, c.app * c.pageSize) << c.description;
+        EXPECT_EQ(s->wired, c.wired * c.pageSize) << c.description;
+        EXPECT_EQ(s->compressed, c.compressed * c.pageSize) << c.description;
+        EXPECT_EQ(s->cached, c.cached * c.pageSize) << c.description;
+        EXPECT_EQ(s->free, c.free * c.pageSize) << c.description;
+        EXPECT_EQ(s->pageSize, c.pageSize) << c.description;
+        EXPECT_EQ(s->total, c.memory) << c.description;
     }
 }
 
@@ -118,12 +139,23 @@
     EXPECT_EQ(s->swapUsed, 200u);
     EXPECT_EQ(s->systemFreePercent, 72);
 
-    // A zero page size, or missing VM statistics, makes sample() return nothing.
+    // A zero or unreadable page size, or missing VM statistics, makes sample() return nothing.
     host->page = 0;
+    EXPECT_FALSE(monitor.sample());
+    host->page.reset();
     EXPECT_FALSE(monitor.sample());
     host->page = 4096;
     host->vm.reset();
     EXPECT_FALSE(monitor.sample());
+
+    // The monitor keeps no state, so it recovers as soon as the host answers again.
+    VMStatistics vm;
+    vm.wireCount = 3;
+    host->vm = vm;
+    s = monitor.sample();
+    ASSERT_TRUE(s) << "readable again after failures";
+    EXPECT_EQ(s->wired, 3u * 4096);
+    EXPECT_EQ(s->swapUsed, 200u);
 }
 
 TEST(MemoryMonitor, PressureFractionAndTexts)
@@ -145,6 +177,12 @@
     s.wired = 40;
     s.compressed = 20;
     EXPECT_NEAR(s.pressureFraction(), 1.2, 1e-12) << "not clamped without the kernel's figure";
+    s.cached = 30;
+    s.free = 10;
+    EXPECT_NEAR(s.pressureFraction(), 1.2, 1e-12) << "cached and free do not count";
+    // With both at hand, the kernel's free percent decides and the byte figures are ignored.
+    s.systemFreePercent = 72;
+    EXPECT_NEAR(s.pressureFraction(), 0.28, 1e-12) << "the kernel's figure comes first";
 
     // Warning's raw value is Moderate. Parsing accepts only raw spellings, case included, so
     // Warning and normal fail.
@@ -153,6 +191,43 @@
     EXPECT_EQ(memoryPressureFromRawValue("Critical"), MemoryPressure::critical);
     EXPECT_FALSE(memoryPressureFromRawValue("Warning"));
     EXPECT_FALSE(memoryPressureFromRawValue("normal"));
+}
+
+TEST(MemoryMonitor, OptionalFiguresAreIndependent)
+{
+    SwapUsage swap;
+    swap.total = 300;
+    swap.available = 100;
+    swap.used = 200;
+    // Each case sets some of the three keys. A missing key empties its own figure and no other.
+    struct Case {
+        const char* description;
+        bool hasSwap, hasLevel, hasFreePercent;
+    };
+    const Case cases[] = {
+        {"swap alone", true, false, false},
+        {"pressure level alone", false, true, false},
+        {"free percent alone", false, false, true},
+        {"swap missing", false, true, true},
+        {"pressure level missing", true, false, true},
+        {"free percent missing", true, true, false},
+    };
+    for (const auto& c : cases) {
+        auto sysctl = std::make_shared<FakeSysctl>();
+        if (c.hasSwap) sysctl->set("vm.swapusage", swap);
+        if (c.hasLevel) sysctl->set("kern.memorystatus_vm_pressure_level", std::int32_t{2});
+        if (c.hasFreePercent) sysctl->set("kern.memorystatus_level", std::int32_t{72});
+        const auto s = MemoryMonitor(std::make_shared<FakeHostStatistics>(), sysctl).sample();
+        ASSERT_TRUE(s) << c.description;
+        const auto swapFigure = [&c](std::uint64_t bytes) {
+            return c.hasSwap ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+        };
+        EXPECT_EQ(s->swapTotal, swapFigure(300)) << c.description;
+        EXPECT_EQ(s->swapAvailable, swapFigure(100)) << c.description;
+        EXPECT_EQ(s->swapUsed, swapFigure(200)) << c.description;
+        EXPECT_EQ(s->pressure, c.hasLevel ? MemoryPressure::warning : MemoryPressure::unknown) << c.description;
+        EXPECT_EQ(s->systemFreePercent, c.hasFreePercent ? std::optional<int>(72) : std::nullopt) << c.description;
+    }
 }
 
 TEST(MemoryMonitorLive, AgreesWithFree)
